The model check lets a caller ignore chosen warnings, by code or by rule name, but its tests never exercise that. If an error went missing along with a warning, or if the counts stayed at their old values, the suite would still pass. Please cover it in the check tests. An ignored warning has to disappear, errors have to stay even when their code is on the ignore list, and the remaining warnings have to be counted again. A code or name that is only partly written must drop nothing. Scripts trust these counts, so a mistake here would hide real errors.

The comment at the top of this test file lists what it pins down: the mistakes the check must find, several errors in one run, careful models, the agreement with the conversion and the provenance of every value. Ignoring warnings is not on that list. The check's interface offers `ignore_warnings`, which is documented to drop the warnings whose code or rule name is in the given list, to count the rest again and to leave errors alone. Those are three separate promises, and each can break without the others.

The tests as they stand could not notice such a break. The table test runs `check(m.input)` and asks whether the expected code is on the expected line. The agreement test compares a check with a conversion. Both look at a plain result, so a filter that also removed errors, or that left `warnings` at its old value, would pass unseen.

The worst failure is a lost error. Someone who silences one noisy warning still relies on the error count to know whether the model converts. If the filter compared only codes and forgot the severity, then putting F2103 on the list would turn a broken model into a clean one. So the tests have to put error codes on the list on purpose.

The simplest solution is one new test with a couple of hand-made inputs. I do want such a test for the details of matching, but on its own it covers few rules. The mistake table already holds one input per mistake, and the agreement test already walks a large and varied set of inputs. Reusing both gives far more coverage for a line or two in each place, so the main assertion belongs in a shared helper that those tests can call.

The helper is `expect_drops_only`. It takes the input, the plain result and the ignored codes, runs the check again with those codes ignored, and compares the two results. The expected list comes from the plain result: `found_by` writes each error and warning as its code, place and message, in order, and leaves out the warnings whose code was ignored. Comparing whole lists rather than counts also catches a filter that reorders diagnostics or drops the wrong one of two.

In `found_by`, an error or warning is left out of the expected list only if its code starts with W. Without that condition, the expectation for an ignored F2103 would itself lose the error, and the test would agree with exactly the bug it is meant to catch. With it, the table rows that name an F or M code become the cases that show an error staying, and the W rows show a warning going.

Diagnostics of severity Note are skipped in the comparison. The promise speaks of warnings and errors, and a note such as the one that closes a stopped check is neither. Requiring a particular fate for it would pin something the interface does not state. The helper does require that `stopped`, `errors` and the number of values are the same as in the plain result, since dropping a warning has no business touching any of them.

The recount is checked against the result itself: `quiet.warnings` must equal the number of W codes left in its diagnostics. That only makes sense when every diagnostic was kept. Once more than `kMaxDiagnostics` are found, the counts of a check run ahead of its list, and what a recount should then say is not spelled out. The helper therefore returns early when the plain result is past that cap, and a comment there gives the reason.

I run the check a second time inside `check_ignoring` instead of copying the plain result and filtering the copy. `ignore_warnings` changes its argument, so the plain result has to survive for the comparison anyway. A fresh run also keeps the helper easy to call with nothing but an input and a list of what to ignore, which the dedicated test does several times. The inputs are probably small enough that the extra run does not matter.

The dedicated test starts with the sample whose line 28 is 20.0, a pressure angle in degrees. The plain check gives both W201 and W301 on line 28. Ignoring W201 must leave W301 there and remove W201, and ignoring `pressure-angle-degrees`, the rule name the interface documents for a pressure angle given in degrees, must print the same listing. Then W20, W2011, a rule name one letter short and a name no rule should have are each ignored on their own, and the listing must equal the plain one. This pins matching by the whole word.

The second input of that test makes the counts concrete. It puts an indented marker line before the sample and a second marker of section 4 after it. The plain check counts 2 warnings. Ignoring W102 leaves 1, the W105 on line 74, and ignoring both codes leaves no diagnostics and an empty listing. At present nothing asserts any of these three results; with the new test, a stale count of 2 fails at the second step, and a summary line printed for an empty result fails at the third.

The test with three errors gets a follow-up, because a warning standing beside errors is the realistic case. Its listing is already in `text`, and that text contains the summary of 3 errors and 0 warnings. I indent the title on line 6, which brings in W208, and then ignore every warning code that check reports plus F2103. The listing must come out equal to `text`, character for character. I take the codes from the result rather than naming W208 alone, so the comparison does not depend on whether an indented title sets off a second rule as well.

In the agreement test the call goes right after the trace and before the branch on the exit status, so it covers inputs that convert as well as inputs that fail. It ignores every warning code the plain result holds, which must leave exactly the errors. An input without warnings passes an empty list, and that is a useful case too, because an empty list must change nothing.

All the expectations rest on the documented behaviour and on results that this file already relies on, so the program needs no change. The opening comment has to change as well, because its list of what the file covers would otherwise be incomplete. I name ignored warnings there as the last item.

@@ -1,6 +1,7 @@
 // The model check: the mistakes it must find (one per row, on the shipped
 // sample), several errors in one run, no warning on careful models, the
-// agreement with the conversion, and the provenance of every value.
+// agreement with the conversion, the provenance of every value, and the
+// warnings a caller asks to ignore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,50 @@
   return false;
 }
 
+// The check of `input` with the warnings of these codes or rule names ignored.
+CheckResult check_ignoring(std::string_view input, const std::vector<std::string>& ignored) {
+  CheckResult result = check(input);
+  ignore_warnings(result, ignored);
+  return result;
+}
+
+// The code of every warning kept, in order.
+std::vector<std::string> warning_codes(const CheckResult& result) {
+  std::vector<std::string> codes;
+  for (const Diagnostic& d : result.diagnostics)
+    if (d.code.starts_with("W")) codes.push_back(d.code);
+  return codes;
+}
+
+// The errors and warnings of a check in order, each as its code, place and
+// message, less the warnings (never the errors) whose code is in `dropped`.
+std::vector<std::string> found_by(const CheckResult& result,
+                                  const std::vector<std::string>& dropped = {}) {
+  std::vector<std::string> found;
+  for (const Diagnostic& d : result.diagnostics) {
+    const bool drop = d.code.starts_with("W") &&
+                      std::find(dropped.begin(), dropped.end(), d.code) != dropped.end();
+    if (drop || d.severity == Severity::Note) continue;
+    found.push_back(d.code + " at " + std::to_string(d.where.line) + ":" +
+                    std::to_string(d.where.column) + ": " + d.message);
+  }
+  return found;
+}
+
+// Ignoring these codes takes their warnings out of the `plain` check of
+// `input` and nothing else, and counts the warnings that are left.
+void expect_drops_only(const std::string& input, const CheckResult& plain,
+                       const std::vector<std::string>& ignored) {
+  // Past the cap not every warning counted is kept: there is no list to compare.
+  if (plain.diagnostics.size() > kMaxDiagnostics) return;
+  const CheckResult quiet = check_ignoring(input, ignored);
+  EXPECT_EQ(found_by(quiet), found_by(plain, ignored));
+  EXPECT_EQ(quiet.errors, plain.errors);
+  EXPECT_EQ(quiet.warnings, static_cast<int>(warning_codes(quiet).size()));
+  EXPECT_EQ(quiet.stopped, plain.stopped);
+  EXPECT_EQ(quiet.values.size(), plain.values.size());
+}
+
 struct Mistake {
   const char* what;
   std::string input;
@@ -190,6 +235,8 @@
     SCOPED_TRACE(m.what);
     const CheckResult result = check(m.input);
     EXPECT_TRUE(has(result, m.code, m.line)) << listing(result);
+    // Ignoring the code drops a warning; an error stays.
+    expect_drops_only(m.input, result, {m.code});
     std::string ignored;
     EXPECT_EQ(convert_in_memory(m.input, ignored).exit_status == 0, m.converts);
     // A mistake that converts is a warning, never an error of the check.
@@ -222,6 +269,33 @@
     missing_noted = true;
   }
   EXPECT_TRUE(missing_noted) << listing(hidden);
+}
+
+// A warning is ignored by its code or by its rule's name, written in full;
+// what is left is counted and shown as if the warning had not been found.
+TEST(Check, IgnoresWarningsByCodeOrRuleName) {
+  const std::string degrees = sample_with(28, "20.0");  // W201 and W301 on one line
+  const std::string all = listing(check(degrees));
+  const CheckResult by_code = check_ignoring(degrees, {"W201"});
+  EXPECT_FALSE(has(by_code, "W201", 28)) << listing(by_code);
+  EXPECT_TRUE(has(by_code, "W301", 28)) << listing(by_code);
+  EXPECT_EQ(listing(check_ignoring(degrees, {"pressure-angle-degrees"})), listing(by_code));
+  for (const char* other : {"W20", "W2011", "pressure-angle-degree", "no-such-rule"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(listing(check_ignoring(degrees, {other})), all);
+  }
+
+  // An indented marker before the sample and a second marker after it.
+  const std::string marked = " [rec=6]\n" + sample_input() + "[rec=4]\n";
+  const CheckResult both = check(marked);
+  EXPECT_EQ(both.warnings, 2) << listing(both);
+  const CheckResult one = check_ignoring(marked, {"W102"});
+  EXPECT_EQ(one.warnings, 1) << listing(one);
+  EXPECT_TRUE(has(one, "W105", 74)) << listing(one);
+  const CheckResult none = check_ignoring(marked, {"W105", "W102"});
+  EXPECT_EQ(none.warnings, 0);
+  EXPECT_TRUE(none.diagnostics.empty());
+  EXPECT_EQ(listing(none), "");
 }
 
 // A negative ADDEND of a gear given by coefficients comes from the smaller
@@ -727,6 +801,15 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("TOV.SQN: 3 errors, 0 warnings\n"), std::string::npos);
+
+  // A warning beside the errors, once ignored, leaves no trace in the
+  // listing; the errors stay though their code is ignored too.
+  lines[5] = " SAMPLE-TRAIN Three-gear";  // section 1
+  const CheckResult indented = check(joined(lines));
+  EXPECT_TRUE(has(indented, "W208", 6)) << listing(indented);
+  std::vector<std::string> ignored = warning_codes(indented);
+  ignored.push_back("F2103");
+  EXPECT_EQ(listing(check_ignoring(joined(lines), ignored)), text);
 }
 
 TEST(Check, StopsWhereLaterSectionsLoseTheirMeaning) {
@@ -781,6 +864,8 @@
     const RunResult run = convert_in_memory(input, output);
     const CheckResult result = check(input);
     SCOPED_TRACE(run.report + "\n" + listing(result));
+    // With every warning ignored, exactly the errors are left.
+    expect_drops_only(input, result, warning_codes(result));
     if (run.exit_status == 0) {
       EXPECT_EQ(result.errors, 0);
       continue;
